The tests of the reading socket archive leave gaps. No successful read is checked for unsigned 32-bit, signed 64-bit, unsigned 8-bit and char values. The accepted strings of the length-boundary test go only through serializeString, so readString and its announced length are untested there, and nothing shows that the reader stops exactly at the end of a string. After a refused string, only an 8-bit read is shown to give zero. Please cover these cases, because a reader that gets out of step or leaves stale values would misread every later message field.

The integer read test sends five values, reads them with serializeU64, serializeI32, serializeU16, serializeI16 and serializeI8, and compares each result. The Archive interface has four more field reads: serializeU32, serializeI64, serializeU8 and serializeChar. None of them has a successful read in this test, so a decoding mistake that is limited to one of those types would pass here.

The string boundary test has a similar gap. It takes the expected bytes, sends them to a SocketArchive in READING mode and reads them with serializeString alone. Archive also has readString, which reads in the same way and in addition stores the length that the prefix announced, with the terminating NUL counted. For a string that the reader accepts, this test never looks at that number.

The boundary test also sends nothing behind the string. Suppose a reader stored the characters and wrote the terminating zero itself, but left the terminator unread on the socket. The buffer would compare equal, the socket would still be open, and the present checks would pass. The next field of a real message would then start one byte early, and every field after it would be wrong.

The third gap is in the checks that follow a refused string. There, after starts at 7, serializeU8 runs, and the value must be 0. That is the right idea, because a failed read must not leave an old value that looks valid. It covers only one of the nine integer and char operations, though, and it does not cover readString, whose announced length is also an output that could keep a stale number.

For the integers I extend the existing read-back test instead of writing a separate one. Having all nine values on one connection also shows that each read consumes exactly its own width, because a wrong width shifts everything behind it. I append the four new values after the existing five, so the current bytes and their order stay as they are.

The new values should be able to expose specific mistakes. For the signed 64-bit read I send FF FF FF FE 00 00 00 00, which is -8589934592. A reader that kept only the low 32 bits would give 0, whereas a small value such as -1 could survive that mistake through sign extension. For the unsigned 32-bit read I send FE DC BA 98, and for the unsigned 8-bit read AB; both have the top bit set, so they would expose a reader that treats them as signed on the way to a wider type. The char is a plain 'i', and since the name c already belongs to the connection, I call its variable letter.

For accepted strings I run the reading half of the boundary test twice, once through serializeString and once through readString, each time on a fresh connection. This keeps the lengths in one table, and both calls must satisfy the same checks. Copying the table into a second test would let the two lists drift apart. The writing half does not depend on which read call follows, so it stays outside the new loop and runs once per length. A trace message names the call in use, so that a failure points to the right one.

Take a text of 4 characters. At present the buffer has 5 bytes, serializeString fills it, and the test checks only the text and the open socket. With the change, the readString pass also requires announced to be 5, which is t.chars + 1. Then, in both passes, a byte 0x5A that was sent right behind the string must come back from the next serializeU8. A reader that left the terminator unread would deliver 0 there and fail. For an empty text the capacity is 1 and the announced length must be 1, so the smallest accepted string is covered as well.

I pick 0x5A because it is neither the terminator nor the 'x' that the texts consist of, so a reader that stops too early cannot produce it by accident. The variable next starts at 0, so a read that stored nothing also fails the comparison. I check that the socket is open after this extra read, which keeps the existing check and makes it cover the following field too.

After a refused string I keep the serializeU8 check and add the other eight operations. Writing each as a declaration, a call and a comparison would take a lot of repeated lines, so I use a small generic lambda. It receives a pointer to the Archive member function and a starting value, performs the read and returns the result. Every starting value is 7, as in the existing check. An operation that leaves its argument alone would return 7 and fail, while one that behaves as the U8 read does returns 0. The integer reads probably share one implementation, given the private serializeInteger template in Archive, but the test should not rely on that.

The readString call after the failure follows from the same contract: the announced length is 0 when the prefix could not be read, and on a closed socket no prefix can arrive. I start laterAnnounced at 7, so a function that forgot to set it is caught. I can reuse the text buffer and t.capacity, because the checks on the refused string's contents have already run by that point. The final check that the socket is still closed now comes after all of these reads, so it also shows that none of them reopens it.

I leave one thing out on purpose. I do not assert what an integer holds when only some of its bytes arrive, because the contract describes the closed socket and the later reads, not that partial value. The additions need no new header: the Archive member functions are public and come in through the archive headers, and the generic lambda is ordinary C++ for a project that already writes nested namespace definitions. The program itself stays untouched, and no existing check is dropped or loosened.

@@ -82,23 +82,45 @@
   Connected c;
   hearth::SocketArchive reader(4, hearth::SocketArchive::READING, &c.socket);
   // The first value sets the top bit of the 64-bit word, so the reader must keep all eight bytes;
-  // FF FF read as a signed 16-bit value gives -1.
-  c.peer.send(concat({{0x80, 0, 0, 0, 0, 0, 0, 2}, {0xFF, 0xFF, 0xFF, 0xFE}, {0x01, 0x02}, {0xFF, 0xFF}, {0x7F}}));
+  // FF FF read as a signed 16-bit value gives -1. The signed 64-bit value is -2^33, whose low half is
+  // all zeros, so a reader that lost the high half would give 0. FE DC BA 98 and AB have the top bit
+  // set and must still read as unsigned values.
+  c.peer.send(concat({{0x80, 0, 0, 0, 0, 0, 0, 2},
+                      {0xFF, 0xFF, 0xFF, 0xFE},
+                      {0x01, 0x02},
+                      {0xFF, 0xFF},
+                      {0x7F},
+                      {0xFE, 0xDC, 0xBA, 0x98},
+                      {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0},
+                      {0xAB},
+                      {'i'}}));
   uint64_t u64 = 0;
   int32_t i32 = 0;
   uint16_t u16 = 0;
   int16_t i16 = 0;
   int8_t i8 = 0;
+  uint32_t u32 = 0;
+  int64_t i64 = 0;
+  uint8_t u8 = 0;
+  char letter = 0;
   reader.serializeU64(&u64);
   reader.serializeI32(&i32);
   reader.serializeU16(&u16);
   reader.serializeI16(&i16);
   reader.serializeI8(&i8);
+  reader.serializeU32(&u32);
+  reader.serializeI64(&i64);
+  reader.serializeU8(&u8);
+  reader.serializeChar(&letter);
   EXPECT_EQ(u64, 0x8000000000000002u);
   EXPECT_EQ(i32, -2);
   EXPECT_EQ(u16, 258);
   EXPECT_EQ(i16, -1);
   EXPECT_EQ(i8, 127);
+  EXPECT_EQ(u32, 0xFEDCBA98u);
+  EXPECT_EQ(i64, -8589934592);
+  EXPECT_EQ(u8, 0xAB);
+  EXPECT_EQ(letter, 'i');
   EXPECT_FALSE(reader.hasError());
   // The version is the one passed to the constructor, and a reading archive reports isWriting as
   // 0.
@@ -131,17 +153,32 @@
     expected.push_back(0);
     EXPECT_EQ(socket.writes[0], expected);
 
-    // And a reading archive takes the same bytes back.
-    Connected c;
-    ASSERT_TRUE(c.peer.valid());
-    hearth::SocketArchive reader(4, hearth::SocketArchive::READING, &c.socket);
-    c.peer.send(expected);
-    // The buffer holds exactly the text and its terminator, and the '?' fill means the comparison
-    // passes only if the reader wrote the terminating zero itself.
-    std::vector<char> back(t.chars + 1, '?');
-    reader.serializeString(back.data(), static_cast<int>(back.size()));
-    EXPECT_TRUE(c.socket.isOpen());
-    EXPECT_EQ(std::string(back.data()), text);
+    // And a reading archive takes the same bytes back, through either string call. The byte sent
+    // behind the string shows that the reader stops right after the terminator.
+    for (const bool viaReadString : {false, true}) {
+      SCOPED_TRACE(viaReadString ? "readString" : "serializeString");
+      Connected c;
+      ASSERT_TRUE(c.peer.valid());
+      hearth::SocketArchive reader(4, hearth::SocketArchive::READING, &c.socket);
+      c.peer.send(concat({expected, {0x5A}}));
+      // The buffer holds exactly the text and its terminator, and the '?' fill means the comparison
+      // passes only if the reader wrote the terminating zero itself.
+      std::vector<char> back(t.chars + 1, '?');
+      const int capacity = static_cast<int>(back.size());
+      if (viaReadString) {
+        // The announced length counts the terminator.
+        uint32_t announced = 0;
+        reader.readString(back.data(), capacity, &announced);
+        EXPECT_EQ(announced, t.chars + 1);
+      } else {
+        reader.serializeString(back.data(), capacity);
+      }
+      uint8_t next = 0;
+      reader.serializeU8(&next);
+      EXPECT_EQ(next, 0x5A);
+      EXPECT_TRUE(c.socket.isOpen());
+      EXPECT_EQ(std::string(back.data()), text);
+    }
   }
 }
 
@@ -208,6 +245,23 @@
       reader.serializeU8(&after);
       // The failed archive sets the value to 0 instead of leaving the 7.
       EXPECT_EQ(after, 0);
+      // So do the reads of every other width and sign.
+      const auto readOver = [&reader](auto serialize, auto value) {
+        (reader.*serialize)(&value);
+        return value;
+      };
+      EXPECT_EQ(readOver(&hearth::Archive::serializeU64, uint64_t{7}), 0u);
+      EXPECT_EQ(readOver(&hearth::Archive::serializeU32, uint32_t{7}), 0u);
+      EXPECT_EQ(readOver(&hearth::Archive::serializeU16, uint16_t{7}), 0);
+      EXPECT_EQ(readOver(&hearth::Archive::serializeI64, int64_t{7}), 0);
+      EXPECT_EQ(readOver(&hearth::Archive::serializeI32, int32_t{7}), 0);
+      EXPECT_EQ(readOver(&hearth::Archive::serializeI16, int16_t{7}), 0);
+      EXPECT_EQ(readOver(&hearth::Archive::serializeI8, int8_t{7}), 0);
+      EXPECT_EQ(readOver(&hearth::Archive::serializeChar, char{7}), '\0');
+      // No length prefix can arrive any more, so readString announces 0.
+      uint32_t laterAnnounced = 7;
+      reader.readString(text, t.capacity, &laterAnnounced);
+      EXPECT_EQ(laterAnnounced, 0u);
       EXPECT_FALSE(c.socket.isOpen());
     }
   }
